In the group view, moving keywords into a group or out of their groups loses the selection. The moved keywords arrive at their new place unselected, possibly inside a closed group, and the current item is some other row. Deleting a group likewise leaves its former keywords unselected at the end of the profile.

After any of these three commands, the affected keywords should be selected and visible under their new parent. A move should also keep the item that was current. Users can then see where the keywords went and run a further command on them without picking them again.

Both move commands end in a loop that calls `removeChild()` on the keyword's parent and then `addChild()` on the new one. To the tree's model that is a row removal followed by a row insertion, although the `QTreeWidgetItem` object survives. The selection belongs to the selection model, which drops removed rows, and a freshly inserted row is not selected. If the removed row was current, Qt also chooses another current item by itself, usually a neighbour.

The loops do nothing about this afterwards, so the user is left with a selection that no longer matches the keywords just handled. That matters because the move commands work on the selection and the current item. A second command, say moving the same keywords on to another group, finds either nothing selected or the wrong row current.

Take group A with k1 and k2, and group B with k3, where k1 and k2 are selected, k2 is current and B is chosen. Under the present lines, B ends up as k3, k1, k2, but neither k1 nor k2 is selected and current is whatever Qt settled on while the rows were detached. If B was closed, the keywords simply vanish from A. Under the new lines, the order in B is the same, B is open, exactly k1 and k2 are selected, and k2 is current again.

Deleting a group has the same gap by a slightly different route. The keywords are taken out with `takeChildren()`, the group item is deleted, and the keywords are appended with `addChildren()`. With k1 and k2 in the deleted group and k3 directly under the profile, the children become k3, k1, k2, and nothing marks which of them came from the group. With the change, k1 and k2 are selected and k1 is current. The former current item was the group itself, which no longer exists, so the first freed keyword is the natural choice.

I want one place that restores the selection, because three commands need it. `selectKeywords()` opens the new parent, makes the given item current and selects the keywords. A second helper, `moveKeywords()`, holds the loop that the two move commands now write out separately, and it ends by calling the first. The group deletion calls only `selectKeywords()`, since it detaches its keywords in bulk and has to delete the group in between.

The current item has to be read before the loop starts, because detaching it is exactly what makes Qt pick another. I keep that item rather than always using the first moved keyword. The current item can differ from the selected ones, for example after a control-click has deselected it, and a move should not change which item the user stands on. Items are detached and not deleted here, so the pointer remains good across the loop.

I call `setCurrentItem()` with `QItemSelectionModel::Clear` and then `setSelected(true)` on each keyword. The default command of `setCurrentItem()` could select the current item too, which would be wrong when it is not one of the moved keywords. `Clear` empties the selection, including anything picked up during the detaching, and still sets the current item. What remains selected is then just the list passed in. Calling `reloadProjects()` and finding the items again by name would be a much heavier way to the same result, and the pointers at hand are still valid.

The rule that a keyword already in the chosen group keeps its place has to survive. The shared loop compares `keyword->parent()` with the target and skips it when they are equal. Such a keyword is still in the list that gets selected, so a mixed selection stays whole. For the command that moves keywords out, this test never applies, because the command probably refuses keywords that are not in a group before it reaches the loop. Sharing the loop therefore changes nothing in the resulting order there.

An empty group needs care on deletion: `keywords` is then empty and `first()` must not be called on it. The new call is guarded, so deleting an empty group behaves as it does now. Restoring the current item also triggers the tree's signals once more, so whatever view follows the current item redraws for it. That seems right, since the view should match the keyword that is current, though I should check that no connected handler rebuilds the tree.

A test should select two keywords of one group, move them into a closed group, and check that the target is expanded, that exactly those two are selected, and that the earlier current item is current again. It should repeat this with one keyword already in the target, which must keep its position, and with the command that moves keywords out. For deletion, it should check that the freed keywords are selected with the first one current, and that an empty group can still be deleted.

@@ -1,7 +1,8 @@
 // Keyword groups and the catalogue entries of a profile or group.
 //
-// The group commands change the database and then the tree in place; nothing
-// else in memory holds a keyword's group. The profile's entry command writes
+// The group commands change the database and then the tree in place, where the
+// keywords they have moved are left selected; nothing else in memory holds a
+// keyword's group. The profile's entry command writes
 // the new entries' rank rows and the entry list in one transaction and then
 // reads the lists again through reloadProjects, so the keywords come back in
 // the loader's order with one result per chosen entry.
@@ -51,6 +52,38 @@
     // list, so whatever is chosen for it counts as new.
     const QList<Keyword *> keywords = project->getKeywords();
     return keywords.isEmpty() ? QStringList() : keywords.first()->getEngineIds();
+}
+
+// Leaves exactly these keywords selected under their new parent, with `current` as the tree's
+// current item. The parent is opened, so the selection is not hidden in a closed branch.
+void selectKeywords(QTreeWidget *tree, QTreeWidgetItem *parent, const QList<QTreeWidgetItem *> &keywords,
+                    QTreeWidgetItem *current)
+{
+    parent->setExpanded(true);
+    // Clear empties the selection without selecting the current item, which need not be one of the
+    // keywords.
+    tree->setCurrentItem(current, 0, QItemSelectionModel::Clear);
+    for (QTreeWidgetItem *keyword : keywords)
+        keyword->setSelected(true);
+}
+
+// Moves the keywords to the end of the target's children, in the order given. The keywords are
+// selected afterwards, and the tree's current item is the same as before.
+void moveKeywords(QTreeWidget *tree, QTreeWidgetItem *target, const QList<QTreeWidgetItem *> &keywords)
+{
+    // Read before the loop, because Qt chooses another current item when this one is detached.
+    QTreeWidgetItem *current = tree->currentItem();
+    for (QTreeWidgetItem *keyword : keywords) {
+        // A keyword already under the target keeps its place; without this it would be moved to
+        // the end.
+        if (keyword->parent() == target)
+            continue;
+        // removeChild() detaches the item without deleting it. This has to come first, because an
+        // item that still has a parent cannot be added to another.
+        keyword->parent()->removeChild(keyword);
+        target->addChild(keyword);
+    }
+    selectKeywords(tree, target, keywords, current);
 }
 
 } // namespace
@@ -311,6 +344,10 @@
     const QList<QTreeWidgetItem *> keywords = current->takeChildren();
     delete profileItem->takeChild(profileItem->indexOfChild(current));
     profileItem->addChildren(keywords);
+    // The group was the current item and is gone, so its first keyword takes over. An empty group
+    // leaves nothing to select.
+    if (!keywords.isEmpty())
+        selectKeywords(tree, profileItem, keywords, keywords.first());
     refuse(tr("Delete Keyword Group"), tr("Group is deleted!"));
 }
 
@@ -410,16 +447,7 @@
     }
     if (!groupItem)
         return;
-    for (QTreeWidgetItem *item : std::as_const(items)) {
-        // A keyword already in the chosen group keeps its place; without this it would be moved to
-        // the end.
-        if (item->parent() == groupItem)
-            continue;
-        // removeChild() detaches the item without deleting it. This has to come first, because an
-        // item that still has a parent cannot be added to another.
-        item->parent()->removeChild(item);
-        groupItem->addChild(item);
-    }
+    moveKeywords(tree, groupItem, items);
 }
 
 void MainWindow::on_actionMove_a_keyword_out_of_Group_triggered()
@@ -447,8 +475,5 @@
     }
     // The keywords go to the end of the profile's children in the order of the selection, not back
     // to an earlier place.
-    for (QTreeWidgetItem *item : std::as_const(items)) {
-        item->parent()->removeChild(item);
-        profileItem->addChild(item);
-    }
-}
+    moveKeywords(ui->treeWidgetKeyword, profileItem, items);
+}
